Several checks in the JSON file tests can pass without the behaviour they describe. `Text()` ignores failed writes, so two empty texts compare equal. The round trip never confirms that the source document was kept or that the indented save is really indented. The rejected truncated load and the refused saves are never contrasted with a load or save that works, so an object or file that fails for some unrelated reason would satisfy them too. Please make these tests fail when the behaviour is missing, keeping every existing check and leaving the library as it is.

The weakest point is the `Text()` helper, because most comparisons go through it. It asks `JSON_SaveBufferEstimate` for a length, allocates that much, calls `JSON_SaveBuffer`, and discards both results. If the estimate stays at 0 or the write fails with a length of 0, the helper returns an empty string and says nothing. `ReadFile` also gives an empty string for an empty or unreadable file, so an expectation such as `EXPECT_EQ(ReadFile(path), source.Text())` can hold because both sides are empty.

I want `Text()` to report this itself, so that no caller has to remember it. It will keep the estimated capacity and the written length in separate variables, expect `JSON_SaveBuffer` to answer 1, and expect a length above 0 and no larger than the capacity. I leave the estimate's own result unchecked, because a failed estimate leaves the capacity at 0 and then no length can satisfy both bounds. The non-fatal `EXPECT_` macros are needed here, since `ASSERT_` macros cannot be used in a function that returns a string. Each call to `Text()` in these tests comes after a load that is meant to succeed, so demanding a non-empty text is right.

Take a writer that stores nothing and reports length 0. Under the present lines `copy.Text()` and `source.Text()` are both empty and the comparison passes. Under the new lines the same comparison still passes, but both calls record a failure at the length check, so the test goes red. For a document such as `{"x":1}` the length is 7, which is above 0, and the helper returns the same text as before.

The round trip has a second blind spot: its reference is whatever the source object kept. If the loader answered 1 but dropped the `list` member, the saved file, the source text and the copy would all lack it and would all agree. I will take the compact text once, straight after the load, and look for the keys `name`, `list`, `k` and `empty` in it. I avoid spelling out the whole expected text, because the document contains `\u00e9` and the writer may print that character either escaped or as raw bytes. This test is about files, so it should not settle that question.

Comparing texts also relies on the same writer for both sides, so anything the writer leaves out is missing from both. `Dictionary_IsSameContent` answers 1 when two dictionaries hold the same items in the same order, with equal keys, types and values. Using it on `copy.dict` and `source.dict`, and again on the dictionary loaded from the indented file, compares the items without the writer in between. The text comparisons stay, because they pin the output.

The indented part calls `JSON_SetMinify(source.json, 0)`, saves, and checks only that the file loads back to the same text. If the setting had no effect, the file would hold the compact text, which also loads back, and the test would pass. I will read the file and expect it to be longer than the compact text and to contain a line break. Those two facts follow from the output being indented, and they do not fix the indent width or the exact layout.

In the load failures, the truncated document is expected to give 0, but a file that could never be read under that name would give 0 as well. The most direct contrast is to write the completed document to the same `bad.json` and expect 1. That shows the text was the cause. It also improves the check that follows, which claims that the earlier contents are gone. At present the object has only been through failed loads at that point, so there may be little to clear. With the completed document loaded first, the exact `{"x":1}` proves that a full document was replaced, and the comment has to say so.

The refused saves need the same treatment. `unbound` and `empty` both answer 0, and an object that could never save would do so too. After the existing check that the file still holds the old text, I will bind the first object's own dictionary, load a small document into each, and expect the save to the same path to succeed. Each round puts the old text back, so the next save starts from a file that differs from its result and the directory case below still finds the content it expects.

The directory case has the same gap: `l` refuses to write over its own directory, but nothing shows that `l` can save at all. A final save to `path` should answer 1 and leave `{"new":1}` in the file. It has to come last, after the check that the old text survived, because it replaces that text.

I considered asserting particular error codes or printed messages for the failures. The interface does not say which code a truncated document produces, so such checks would rest on guesses, while a matching success needs only behaviour the interface promises. The existing expectations stay in place and no library code is involved. The new checks should hold with the library as it stands, although that still has to be confirmed by running them.

@@ -27,11 +27,16 @@
         JSON_Delete(&json);
         Dictionary_Release(&dict);
     }
+    // The bound dictionary as JSON text. The test fails when nothing was written, so two empty
+    // texts cannot pass for equal ones.
     std::string Text() {
+        uint32_t capacity = 0;
         uint32_t length = 0;
-        JSON_SaveBufferEstimate(json, &length);
-        std::string out(length, '\0');
-        JSON_SaveBuffer(json, out.data(), length, &length);
+        JSON_SaveBufferEstimate(json, &capacity);
+        std::string out(capacity, '\0');
+        EXPECT_EQ(JSON_SaveBuffer(json, out.data(), capacity, &length), 1);
+        EXPECT_GT(length, 0u);
+        EXPECT_LE(length, capacity);
         return out.substr(0, length);
     }
 };
@@ -40,6 +45,11 @@
     const std::string document = R"({"name":"caf\u00e9","list":[1,2.5,true,null,{"k":"v"}],"empty":{}})";
     Loaded source;
     ASSERT_EQ(JSON_LoadBuffer(source.json, document.data(), (uint32_t)document.size()), 1);
+    // Every key arrived: the comparisons below do not agree on a document that lost members.
+    const std::string compact = source.Text();
+    for (const char* key : {"name", "list", "k", "empty"}) {
+        EXPECT_NE(compact.find("\"" + std::string(key) + "\":"), std::string::npos) << key;
+    }
     const std::string path = source.Dir.path() + "/sub/dir/out.json";
     ASSERT_EQ(JSON_SaveFile(source.json, path.c_str()), 1);
     EXPECT_EQ(ReadFile(path), source.Text());
@@ -50,12 +60,17 @@
     Loaded copy;
     ASSERT_EQ(JSON_LoadFile(copy.json, path.c_str()), 1);
     EXPECT_EQ(copy.Text(), source.Text());
-    // Indented output round-trips as well.
+    EXPECT_EQ(Dictionary_IsSameContent(copy.dict, source.dict), 1);
+    // Indented output round-trips as well, and it is not the compact text once more.
     JSON_SetMinify(source.json, 0);
     ASSERT_EQ(JSON_SaveFile(source.json, path.c_str()), 1);
+    const std::string indented = ReadFile(path);
+    EXPECT_GT(indented.size(), compact.size());
+    EXPECT_NE(indented.find('\n'), std::string::npos);
     Loaded again;
     ASSERT_EQ(JSON_LoadFile(again.json, path.c_str()), 1);
     EXPECT_EQ(again.Text(), copy.Text());
+    EXPECT_EQ(Dictionary_IsSameContent(again.dict, source.dict), 1);
 }
 
 TEST(JsonFile, LoadFailures) {
@@ -69,7 +84,12 @@
         ASSERT_TRUE(WriteText(l.Dir.file("bad.json"), text));
         EXPECT_EQ(JSON_LoadFile(l.json, l.Dir.file("bad.json").c_str()), 0) << text;
     }
-    // A good load after the failures: the earlier contents are gone.
+    // The truncated document, completed, loads from the same file: its text was what failed.
+    const std::string completed = R"({"a":[1,2,{"b":"finished"}]})";
+    ASSERT_TRUE(WriteText(l.Dir.file("bad.json"), completed));
+    ASSERT_EQ(JSON_LoadFile(l.json, l.Dir.file("bad.json").c_str()), 1);
+    EXPECT_NE(l.Text().find("\"b\":\"finished\""), std::string::npos);
+    // Another good load after that one: the earlier contents are gone.
     ASSERT_TRUE(WriteText(l.Dir.file("good.json"), R"({"x":1})"));
     ASSERT_EQ(JSON_LoadFile(l.json, l.Dir.file("good.json").c_str()), 1);
     EXPECT_EQ(l.Text(), R"({"x":1})");
@@ -83,11 +103,23 @@
     EXPECT_EQ(JSON_SaveFile(unbound.json, path.c_str()), 0);
     EXPECT_EQ(JSON_SaveFile(empty.json, path.c_str()), 0);
     EXPECT_EQ(ReadFile(path), R"({"old":true})");
+    // Bound and given a document, both objects save to the same path: only that was missing.
+    JSON_SetDictionaryHandle(unbound.json, unbound.dict);
+    for (Loaded* refused : {&unbound, &empty}) {
+        ASSERT_EQ(JSON_LoadString(refused->json, "%s", R"({"late":2})"), 1);
+        ASSERT_EQ(JSON_SaveFile(refused->json, path.c_str()), 1);
+        EXPECT_EQ(ReadFile(path), refused->Text());
+        // The old text again, for the next save to replace or leave alone.
+        ASSERT_TRUE(WriteText(path, R"({"old":true})"));
+    }
     // A directory in the file's place cannot be written.
     ASSERT_EQ(JSON_LoadString(l.json, "%s", R"({"new":1})"), 1);
     EXPECT_EQ(JSON_SaveFile(l.json, l.Dir.path().c_str()), 0);
     EXPECT_TRUE(FileExists(l.Dir.path()));
     EXPECT_EQ(ReadFile(path), R"({"old":true})");
+    // The same object saves over the file: the directory was what stopped it.
+    ASSERT_EQ(JSON_SaveFile(l.json, path.c_str()), 1);
+    EXPECT_EQ(ReadFile(path), R"({"new":1})");
 }
 
 } // namespace
